The print preview dialog promises to delete its page files when it goes, however it was closed. The test of that promise covers one ending, a dialog that was accepted. A preview dismissed with Escape, closed through its window or destroyed without having been shown could leave page images behind unnoticed. The test also never establishes that its page files existed, so a page that could not be written counts as deleted. Please cover those three endings as separate cases, and make the deletion checks meaningful by confirming first that the files are there.

The end of previewScalesToWidthAndDeletesItsFiles goes through the list of files and verifies that none of them exists once the dialog has been accepted and destroyed. That is the right moment to look, but it is only one way for a preview to end. CWjPrintPreview documents that it owns the image files from construction on and deletes them when it goes, however it was closed. The test holds it to that promise for accept() alone.

The gap matters because the other endings are ordinary. A user who has glanced at the pages is as likely to press Escape or use the window's close button as to confirm. If the deletion were ever moved into the accepting path, the present check would still pass, while each dismissed preview would leave its page images in the temporary folder. A preview that is constructed and destroyed without being shown is rarer, but ownership from construction on covers it too.

The second weakness is in the check itself. It asks only whether the files are absent at the end, and nothing before the inner block confirms that writePages produced them. Suppose both images fail to save, for instance because the JPEG plugin is missing. Under the present lines QFile::exists() is false for both paths and the deletion check passes, although nothing was deleted. Under the new lines existingFiles(files) returns an empty list, which is compared with the two expected paths, and the test stops there, before any dialog is made.

I use one small helper, existingFiles(), which returns those of the given paths that exist, in the given order. Comparing its result with files says that all of them are there, and comparing it with an empty QStringList says that none is left. For the final check this is equivalent to the present loop of QVERIFY calls, so nothing is loosened. It also lets QCOMPARE report how the two lists differ, where QVERIFY only repeats its expression.

For the endings I prefer a separate data-driven test to more blocks in the scaling test. That test is about widths at different window sizes, and a failure in one ending would keep the later ones from running. With rows, each ending runs by itself and a failure carries its name. The accepted case stays where it is, so I do not repeat it. A plain string column is enough to select the ending, and it spares me registering an enum as a metatype.

Escape is sent to the dialog with QTest::keyClick, and the window case calls close(). Both rely on QDialog's own handling, which rejects a visible dialog. Apart from its destructor, the preview's class declares overrides only for resizeEvent and showEvent, so neither path is replaced there. After the ending I verify that the dialog is not visible, because otherwise an ignored key would go unnoticed: the destructor would run at the end of the block anyway, and the row would prove nothing about Escape. For the row that never shows the dialog this check holds trivially.

The timing of the checks needs some care. The files are confirmed while the dialog is alive and before it is ended, which also shows that constructing or showing it does not remove them early. I do not check between the closing and the destruction, because the promise speaks of the dialog going, and a test should not fix whether the files disappear slightly sooner. The final comparison therefore stands after the inner block. The QTemporaryDir is declared outside that block, so its own clean-up cannot be mistaken for the dialog's.

As an example, take a dialog that deleted its files only in accept(). The present test accepts and finds neither path, so it passes. In the new "Escape key" row both files exist before the key, the dialog is hidden after it, and both paths are still there after the block, so the comparison with the empty list fails. With the documented behaviour all three rows should end with an empty list, so the dialog itself needs no change.

@@ -51,6 +51,18 @@
     return { s.value(WjKey::PrintoutLeftMargin).toInt(),
              s.value(WjKey::PrintoutRightMargin).toInt(), s.value(WjKey::PrintoutTopMargin).toInt(),
              s.value(WjKey::PrintoutBottomMargin).toInt() };
+}
+
+// Those of the files that exist, in the given order. Compared with the whole list it says that all
+// are there, compared with an empty one that none is left.
+QStringList existingFiles(const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files) {
+        if (QFile::exists(file))
+            existing << file;
+    }
+    return existing;
 }
 
 // A job of a few blank pages with the page header and footer, as the
@@ -107,6 +119,8 @@
     void previewSteps_data();
     void previewSteps();
     void previewScalesToWidthAndDeletesItsFiles();
+    void previewDeletesItsFilesHoweverItEnds_data();
+    void previewDeletesItsFilesHoweverItEnds();
     void previewJobWritesPagesAndLeavesNone();
     void previewFileNames_data();
     void previewFileNames();
@@ -219,6 +233,9 @@
 {
     QTemporaryDir dir;
     const QStringList files = writePages(dir, 2);
+    // writePages() does not report a failed save, and a page never written would pass for a
+    // deleted one at the end.
+    QCOMPARE(existingFiles(files), files);
     {
         CWjPrintPreview preview(nullptr, files);
         preview.show();
@@ -235,8 +252,37 @@
     }
     // Checked after the block, when the dialog has been accepted and destroyed, so the files must
     // be gone by the end of its life.
-    for (const QString &file : files)
-        QVERIFY(!QFile::exists(file));
+    QCOMPARE(existingFiles(files), QStringList());
+}
+
+void TstPrintDialogs::previewDeletesItsFilesHoweverItEnds_data()
+{
+    // The accepted dialog is covered by previewScalesToWidthAndDeletesItsFiles().
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("never shown") << "unshown";
+}
+
+void TstPrintDialogs::previewDeletesItsFilesHoweverItEnds()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    const QStringList files = writePages(dir, 2);
+    {
+        CWjPrintPreview preview(nullptr, files);
+        if (ending != QLatin1String("unshown"))
+            preview.show();
+        QCOMPARE(existingFiles(files), files);
+        if (ending == QLatin1String("escape"))
+            QTest::keyClick(&preview, Qt::Key_Escape);
+        else if (ending == QLatin1String("close"))
+            preview.close();
+        // Without this an ignored key would go unnoticed, as the block's end destroys the dialog
+        // in any case.
+        QVERIFY(!preview.isVisible());
+    }
+    QCOMPARE(existingFiles(files), QStringList());
 }
 
 void TstPrintDialogs::previewJobWritesPagesAndLeavesNone()
